When the English language pack is missing from every place the program searches, PackFolder returns the executable's folder, even if that folder holds no pack and the installed data folder still has others. An installed copy that has lost only its English pack then cannot find its Polish or Greek pack either. In that case, PackFolder should return a folder where another shipped pack is found. Results must stay as they are when the English pack is found, when the executable's folder holds some other pack, and when no pack exists at all. In the recovered case, paths built for the missing English pack will name the installed data folder.

PackFolder currently makes one call, DataFolderHolding with the file name of language 0, and returns whatever comes back. The comment justifies this by saying that the packs ship together, so wherever the English pack is, the others are too. That holds for a complete set of packs. It says nothing about a set from which the English pack itself has gone, for example after an interrupted copy or a deleted file.

The cause is the way DataFolderHolding reports failure. Its header says that when no searched folder holds the file, it returns the executable's folder, so that a message about the missing file names the first place searched. PackFolder therefore cannot tell "English is beside the executable" from "English is nowhere", and it passes the second answer on as if it were the pack folder. The language switch builds the path of the chosen language from a pack folder in its request, which probably comes from here, so one missing file makes the other five unreachable too.

Take an installed tree with the program in /opt/glyphora/bin and five packs in /opt/glyphora/share/glyphora, where only english.lng is absent. Under the present lines PackFolder gives /opt/glyphora/bin, and the path for language 5 becomes /opt/glyphora/bin/polish.lng, which does not exist. Under the new lines the bin folder is found to hold no pack. The search for ukrainian.lng then leads to the share/glyphora folder, which is returned, and polish.lng is found there.

The simplest fix would be to loop over all languages and return the first folder that really holds the pack asked for. I decide against that because it can change a result that is useful today. Suppose polish.lng alone lies beside the executable while the installed data folder holds only ukrainian.lng. Today the executable's folder is returned and Polish can be loaded from it. A plain loop would meet ukrainian.lng first, return the data folder and lose Polish. So I first ask whether the folder from the English lookup holds any pack at all, and I keep it if it does. In this example HoldsAnyPack is true because of polish.lng, and the result stays the executable's folder.

Only when that first folder holds no pack do I look up the other languages, from index 1 upwards. Each result has to be checked with HoldsPack, because DataFolderHolding answers with the executable's folder for a missing Ukrainian or Greek pack just as it does for English. If no lookup succeeds, PackFolder returns the first folder after all, so a program without any packs still names the same place in its messages as it does now. I could list the searched folders directly through DataFolders, but that function needs the path of the running executable, which PackFolder does not have. Repeating the one-argument lookup leaves that knowledge where it is.

The file checks use the std::error_code form of is_regular_file. A folder that is missing or cannot be read then simply counts as holding no pack, and these checks do not throw for it. That suits this function, which only chooses a place to load from. Reporting a pack that fails to load remains the job of whoever loads it. The check also ignores a directory that happens to be named like a pack. I expect DataFolderHolding to judge files in much the same way, but that still has to be checked.

One effect is noticeable to callers. The command-line program loads the English pack from PackFolder, and that pack is still missing in the recovered case. Its path now points into the installed data folder instead of the executable's folder, which is reasonable, because that is where the rest of the set lies and where the file should be restored. When the English pack is found, the extra cost is a single file check, since HoldsAnyPack starts at index 0 and stops at the first hit.

A test should pin down four situations: English present, English missing with the other packs only in the installed data folder, English missing with one pack beside the executable, and no packs anywhere. The first, third and fourth must give the same folder as before, and only the second changes. PackFolder depends on where the running executable lies, so such a test probably needs a small program copied into a temporary tree rather than a direct call from the existing test binary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace glyphora {
 
@@ -18,6 +19,27 @@
     return std::string(kFiles[static_cast<std::size_t>(languageIndex)]);
 }
 
+namespace {
+
+// True when folder holds the pack of a language index. A folder that is missing or cannot
+// be read holds none.
+bool HoldsPack(const std::filesystem::path& folder, int languageIndex)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / LanguageFileName(languageIndex), error);
+}
+
+// True when folder holds the pack of at least one language.
+bool HoldsAnyPack(const std::filesystem::path& folder)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (HoldsPack(folder, language)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string LanguageCode(int languageIndex)
 {
     static constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "uk", "el", "ro", "it", "pl"};
@@ -27,8 +49,21 @@
 
 std::filesystem::path PackFolder()
 {
-    // The packs ship together, so the folder of the English pack holds the others too.
-    return DataFolderHolding(LanguageFileName(0));
+    // The packs ship together, so the folder of the English pack holds the others too. When
+    // that pack is missing everywhere, this is the executable's folder, which still serves
+    // if any other pack is there.
+    const std::filesystem::path firstFolder = DataFolderHolding(LanguageFileName(0));
+    if (HoldsAnyPack(firstFolder)) return firstFolder;
+
+    // The other packs may still be installed elsewhere. The lookup also returns a folder for
+    // a pack it did not find, so each answer is checked.
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const std::filesystem::path folder = DataFolderHolding(LanguageFileName(language));
+        if (HoldsPack(folder, language)) return folder;
+    }
+
+    // No packs at all: a message about a missing one names the first place searched.
+    return firstFolder;
 }
 
 namespace {
